The ReverbOptimizer tests check refusal only for unordered delays. The interface also promises to refuse a line whose delays, feedbacks and gains differ in length. Cover that case, so that a lost length check, which could mean reads past a vector's end, is caught.

UnorderedDelaysAreRefused swaps the first two delays of line 0, which leaves the lengths of that line's vectors as they were. It therefore exercises only one of the two refusal conditions that optimise documents. The other condition is that a line's vectors differ in length. In both cases the contract is the same: optimise returns false, reports an internal error and leaves the input untouched. If the length check got lost, a search that walks delays, feedbacks and gains with one index would probably read past the end of the shortest vector, and the unordered case would still pass.

I prefer a separate test to further mutations in the unordered one, because an input that is both unordered and uneven could be refused for either reason and would prove nothing about the length check. For the same reason, the delay I append, 0.0068f, has to keep line 1 ascending. I also put the fault in line 1 and not in line 0, so that a check that looks only at the first line would fail the test. Each input gets its own optimizer and its own ScopedReportCapture, so neither a cached result nor a report can carry over from one input to the next.

Three inputs cover the ways in which one vector can disagree with the other two. Removing the last feedback leaves feedbacks one entry shorter than delays and gains, and removing the last gain does the same to gains. Appending 0.0068f makes delays one entry longer than both. At present the swapped input is the refusal case here, and a line with a missing feedback is not tried. With the new test, that line must give false, a search count of 0 and unchanged delays in both lines.

The test should also pin down the report, since a silent false would break the contract. I look for at least one report of level kReportInternalError and leave the exact number and the tag open, because the tag holds a source line that moves with unrelated work. The search uses std::any_of, so the file needs the algorithm header. The capture also switches the abort policy off, so the test runs in debug builds as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST(ReverbOptimizer, UnequalVectorLengthsAreRefused)
+{
+    // In line 1 one vector differs in length from the other two; the delays stay ascending.
+    std::vector<ReverbOptimizer::Input> inputs(3, cabinetInput());
+    inputs[0].lines[1].feedbacks.pop_back();
+    inputs[1].lines[1].gains.pop_back();
+    inputs[2].lines[1].delays.push_back(0.0068f);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReverbOptimizer::Input in = inputs[i];
+        ReverbOptimizer opt;
+        ScopedReportCapture capture;
+        EXPECT_FALSE(opt.optimise(in));
+        const auto reports = capture.reports();
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [](const CapturedReport& r) { return r.level == kReportInternalError; }));
+        for (size_t j = 0; j < 2; ++j) EXPECT_EQ(in.lines[j].delays, inputs[i].lines[j].delays) << "line " << j;
+        EXPECT_EQ(opt.searchCount(), 0u);
+    }
+}
+
 TEST(ReverbOptimizer, UnorderedDelaysAreRefused)
 {
     ReverbOptimizer::Input in = cabinetInput();
